The Export / Back Up sheet shows a number beside each of its four ticks, but each number is fixed when the sheet opens. The sheet blocks only its own window, so sessions, commands, button bars or the user's own cheat sheets can still change from another window, or when a background command import finishes. The label then shows an old number just when the user is deciding what to back up. Each number should stay current while the sheet is open. The wording of the labels, the ticks and the export button should behave as they do today.

The constructor computes each number once. The `box` lambda takes a `qsizetype count`, concatenates it into the text of a new `QCheckBox`, and forgets where it came from. The count of the user's own cheat sheets is taken even earlier, into the local `own`. The box's one connection goes from `toggled` to `refresh`, so no signal from the data reaches the labels.

That would be harmless if nothing could change under an open sheet, but things can. The sheet is opened window-modal, so a second main window stays usable, and a command file import merges on the main thread whenever its reading finishes. Either one can change a library while this sheet is up.

Take a library with 12 commands. The sheet opens and the box reads "Commands (12)". A background import then merges 3 new commands, so `commands().size()` is 15, but the label still reads "Commands (12)". The export itself probably reads the libraries when the button is pressed, so the file would hold 15 commands under a label that promised 12. For a backup that mismatch matters, because the number is what tells the user whether the file will have everything.

The fix is to give the box the means to count again, not a finished number. Each of the four models already announces its changes with a signal that has no arguments: `sessionsChanged`, `commandsChanged`, `barsChanged` and `sheetsChanged`. So `box` can take a pointer to the model, the signal to listen to, and a small function that counts from the model. The first text and every later text then come from the same `labelText` lambda, and the two cannot drift apart.

I considered having `refresh` rewrite all four labels, since it is the existing update function. That would run on every tick although a tick changes no count, and it would need the label texts in a second place or stored as members. The class declaration has no room for either, and it should stay as it is. Keeping label, model and counting function together in the lambda avoids both problems, and a change in one model rewrites only its own label.

Two small helpers in an unnamed namespace carry the shared parts. `countedLabel` builds the whole text, brackets included, so callers pass "Commands" and not the half-open "Commands (" that the present code needs. The result is the same: "Commands" with 12 gives "Commands (12)", as today. `ownSheetCount` takes over the filter on `starter`, because it now has to run again on each change. The file uses `std::count_if` without including `<algorithm>`, and since the helper depends on it I include the header directly.

The cheat sheet count deserves its own example. With 5 sheets of which 3 are starters, the label reads "My cheat sheets (2)" under both versions. If the user then saves a new sheet of their own in another window, the present label stays at 2 while the new one becomes "My cheat sheets (3)". If starter sheets are restored instead, `sheetsChanged` also fires, but the filter skips them and the number rightly stays the same. Connecting to the signal with a plain `sheets().size()` would get this wrong, so the filter has to be part of the recount.

Lifetimes need some care. The connection uses the check box as its context object, so Qt drops it when the box is destroyed with the sheet, and a later change in a library cannot reach a dead widget. The lambda holds the model as a pointer and copies the label and the counting function, so nothing in it refers to the constructor's locals. The models outlive the sheet by the contract of the class, and all of them live on the main thread, so the update runs directly.

The ticks are not affected. `setText` on a check box changes neither its checked state nor emits `toggled`, so a kind the user has unticked stays unticked when its count moves. The order in which the box is set up still matters: it is ticked before `toggled` is connected, and I keep that. The connection to the model can be made right after it, because it touches only the box itself and never calls `refresh`.

The export button needs no new work either. `refresh` enables it from the four ticks and deliberately ignores the counts, so a count that drops to 0 while the sheet is open must not disable it. That is why I don't connect the model signals to `refresh`, and the comment there should say so, otherwise someone may later take the missing connection for an oversight. The comment at the top of the file also describes the counts as something the constructor merely lays out, so it has to mention that they now follow the models.

One assumption has to be checked in the libraries: the signal must be emitted after the new list has been assigned. If a model announced the change first, the recount would read the old list and the label would stay one change behind. The descriptions of all but `CheatStore` say that each change assigns the list once and that this publishes it, so the order is probably right, but a test that reads the label straight after a change settles it.

A test should open the sheet, change each of the four models in turn, and compare the text of the matching box with the new count, while the other three boxes keep theirs. It should cover a shrinking count as well as a growing one, and the case of a starter sheet being added, where the number must not move. It should also untick a box, change its model, and check that the box is still unticked. Finally, emptying a model whose box alone is ticked should give a label ending in "(0)" with the export button still enabled.

@@ -1,9 +1,10 @@
 /*
  * Turns four ticks into one backup file on disk. The constructor lays out the boxes with their
- * current counts and wires them to refresh, which keeps the export button in step with them. A
- * press runs buildBackup: the ticks choose the content, the scripts turn the JSON into text, the
- * picker asks for a path and the text is written there. Script and write errors both end in fail,
- * and the sheet is accepted only after a finished write.
+ * counts, has each count follow its model while the sheet is open, and wires the boxes to refresh,
+ * which keeps the export button in step with them. A press runs buildBackup: the ticks choose the
+ * content, the scripts turn the JSON into text, the picker asks for a path and the text is written
+ * there. Script and write errors both end in fail, and the sheet is accepted only after a finished
+ * write.
  */
 #include "gui/import/ExportView.h"
 
@@ -21,6 +22,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text beside a tick: "Commands" with 12 commands becomes "Commands (12)".
+QString countedLabel(const QString& label, qsizetype count)
+{
+    return label + QStringLiteral(" (") + QString::number(count) + u')';
+}
+
+// Starter sheets are left out of the number shown: with 5 sheets of which 3 are starters, the
+// label reads "My cheat sheets (2)".
+qsizetype ownSheetCount(const QList<CheatSheet>& sheets)
+{
+    return std::count_if(sheets.begin(), sheets.end(),
+                         [](const CheatSheet& s) { return !s.starter; });
+}
+
+} // namespace
 
 ExportView::ExportView(Services services, QWidget* parent)
     : QDialog(parent)
@@ -45,27 +66,34 @@
     text->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(text);
 
-    // Starter sheets are left out of the number shown: with 5 sheets of which 3 are starters, the
-    // label reads "My cheat sheets (2)".
-    const auto own = std::count_if(m_services.cheats.sheets().begin(), m_services.cheats.sheets().end(),
-                                   [](const CheatSheet& s) { return !s.starter; });
-    // The label comes in with its bracket open and is closed here, so "Commands (" with 12
-    // commands becomes "Commands (12)".
-    const auto box = [&](const QString& label, qsizetype count, const char* name) {
-        auto* check = new QCheckBox(label + QString::number(count) + u')');
+    // The sheet blocks only its own window, so a model can change while the sheet is open: the box
+    // counts again with `count` whenever the model emits `changed`.
+    const auto box = [&](const QString& label, const char* name, const auto* model, auto changed,
+                         auto count) {
+        const auto labelText = [label, model, count] { return countedLabel(label, count(*model)); };
+        auto* check = new QCheckBox(labelText());
         check->setObjectName(QString::fromLatin1(name));
         // Ticked before the connect, so that refresh is not called while m_export and the later
         // boxes are still null.
         check->setChecked(true);
         connect(check, &QCheckBox::toggled, this, &ExportView::refresh);
+        // The box is the context, so the connection ends with it; the models outlive the sheet.
+        connect(model, changed, check, [check, labelText] { check->setText(labelText()); });
         column->addWidget(check);
         return check;
     };
-    m_sessions = box(QStringLiteral("Sessions and folders ("), m_services.sessions.sessions().size(),
-                     "exportSessions");
-    m_commands = box(QStringLiteral("Commands ("), m_services.commands.commands().size(), "exportCommands");
-    m_bars = box(QStringLiteral("Button bars ("), m_services.bars.bars().size(), "exportBars");
-    m_cheats = box(QStringLiteral("My cheat sheets ("), own, "exportCheats");
+    m_sessions = box(QStringLiteral("Sessions and folders"), "exportSessions", &m_services.sessions,
+                     &SessionLibrary::sessionsChanged,
+                     [](const SessionLibrary& library) { return library.sessions().size(); });
+    m_commands = box(QStringLiteral("Commands"), "exportCommands", &m_services.commands,
+                     &CommandLibrary::commandsChanged,
+                     [](const CommandLibrary& library) { return library.commands().size(); });
+    m_bars = box(QStringLiteral("Button bars"), "exportBars", &m_services.bars,
+                 &ButtonBars::barsChanged,
+                 [](const ButtonBars& bars) { return bars.bars().size(); });
+    m_cheats = box(QStringLiteral("My cheat sheets"), "exportCheats", &m_services.cheats,
+                   &CheatStore::sheetsChanged,
+                   [](const CheatStore& store) { return ownSheetCount(store.sheets()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -96,7 +124,8 @@
 void ExportView::refresh()
 {
     const BackupKinds k = kinds();
-    // Counts play no part: "Commands (0)" ticked alone still enables the button.
+    // Counts play no part: "Commands (0)" ticked alone still enables the button. A model's change
+    // therefore rewrites its label without coming through here.
     m_export->setEnabled(k.sessions || k.commands || k.bars || k.cheats);
 }
 
